`pelko replay` always feeds every record of the file to the session and reports only the final screen. When a recording goes wrong partway through, there is no way to see the screen as it stood earlier without cutting the file by hand. Let the user give an optional number after FILE, so that just that many records from the start are replayed. Without the number, replay behaves as it does now.

The loop at the end of `replay_command` queues each element of `records` on the socket and calls `connection.readable()` after it. The screen report comes only once the loop has finished, so what the user sees is always the state after the last record. If an early record paints the screen wrongly and a later one erases it, the report hides the fault. The argument check offers no way to stop sooner, because it insists on `args.positional.size() != 1` being false and answers anything else with the usage text.

I take the number as a second positional argument, shown as RECORDS in the usage text. A named option would look more natural beside `--model`, but the options accepted here come from `kProfileOptions`, which is shared with `pelko connect`, where a record count means nothing. Those options also choose the session's profile, and a record count is not part of a profile. A positional argument keeps the feature inside this command. The limit starts at the largest `std::size_t`, so a call with FILE alone still sends all the records.

I parse the number with `std::from_chars` into an unsigned type and require it to consume the whole argument. That rejects `abc`, `3x`, an empty argument and a value too large for `std::size_t`, each with the usage text and `kExitUsage`. For these I set `error` to a text that names the bad value, because "expected one FILE" would mislead someone who did give one file. With no positional argument, or with three or more, that existing message stays. Zero is accepted: it sends no records and reports the session as the negotiation leaves it. A number beyond the end of the file simply replays all of it. I cut `records` just before the loop, after the file has been read, so a malformed line beyond the limit probably still stops the command; I accept that, since the file is damaged either way.

Take a file of three records, where the second writes a panel and the third clears the screen. Today `pelko replay FILE` sends all three and reports the cleared screen, while `pelko replay FILE 2` prints "expected one FILE" and returns `kExitUsage`. With the change, the first command does the same as before. The second sets `record_limit` to 2, `records` shrinks from three elements to two, and the report shows the panel.

A test should pin down that a limit of 2 on such a file gives the second record's screen, and that a limit of 5 gives the same output as no limit. It should also check that 0 succeeds, and that `3x` and a third positional argument both return `kExitUsage`. The file's opening comment describes the command, so it has to mention the number too.

@@ -1,11 +1,14 @@
 // `pelko replay FILE`: feeds recorded host records (a hex record file or a trace file) to a whole
 // session, through its connection, as if a host had sent them on a freshly negotiated
 // connection; prints what the session answers, then the screen, the cursor, the status and any
-// message the session raised.
+// message the session raised. A number after FILE replays only that many records from the start,
+// so that the report shows the session as it stands at that point.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/session_frame.h"
@@ -63,10 +66,22 @@
 int replay_command(const std::vector<std::string>& argv) {
   Arguments args;
   std::string error;
-  if (!parse_arguments(argv, kProfileOptions, args, error) ||
-      args.positional.size() != 1) {
+  bool usable = parse_arguments(argv, kProfileOptions, args, error) &&
+                (args.positional.size() == 1 || args.positional.size() == 2);
+  // How many records to replay, from the first on; the whole file when RECORDS is not given.
+  std::size_t record_limit = std::numeric_limits<std::size_t>::max();
+  if (usable && args.positional.size() == 2) {
+    const std::string& count = args.positional[1];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, record_limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      error = "invalid RECORDS: " + count;
+      usable = false;
+    }
+  }
+  if (!usable) {
     std::cerr << "pelko replay: " << (error.empty() ? "expected one FILE" : error) << '\n'
-              << "usage: pelko replay FILE [--session FILE] [--model 2|3|4|5]"
+              << "usage: pelko replay FILE [RECORDS] [--session FILE] [--model 2|3|4|5]"
                  " [--user-size ROWSxCOLS]\n"
                  "       [--country NAME] [--country-file PATH]\n";
     return kExitUsage;
@@ -122,6 +137,7 @@
   connection.connect_completed(0);
   socket.queue_negotiation();
   connection.readable();
+  if (records.size() > record_limit) records.resize(record_limit);
   for (const auto& r : records) {
     socket.queue_record(r.bytes);
     connection.readable();
